The document check on the maintenance console lists missing files but never says how many there are or how many documents it went through. A group whose query fails looks the same as a group with no missing files. Show per group how many documents are missing, out of how many and for which reason, say when a group could not be read, and give an overall total.

For each group the check prints a separator of 38 equals signs and a title, runs the query, and calls `Display` for each document it reports. It keeps no count of anything. When the query call returns false, `continue` moves on to the next group without a word. A title with nothing under it can therefore mean that every file is present, that the period holds no documents, or that the statement failed. The person reading the console cannot tell which, and after a long list has to count lines by hand.

I want a count line per group and a total just before `*** Einde check`, so the closing line stays the last one. The number of documents read comes from `Query->RecordCount()`, taken before the loop, since `processEvents` runs inside it and the figure should not depend on the state of `Query` afterwards. Missing documents are counted next to the `Display` that reports them, so the count cannot drift from the printed lines. I split them by whether `bestand` is empty, because a record without a file name needs a different repair from a file that is gone. Subtracting sizes of `Lines` would avoid the counters, but it would also count anything else displayed while events are processed.

The failure message needs care. The present condition uses `FData->SetSQL`, and I suspect that its false result also covers an empty result set. The class has its own `Read`, whose declaration says that it returns false only when the statement failed and that an empty result is no failure. Using `Read` here keeps a quiet period from being reported as a failed group. An empty group then runs through a loop with no rows and gets a count of zero, and the next group is still checked after a real failure.

Take a group with four documents, one without a file name and one whose file is not found. Today it gives its two tab-separated lines and nothing more. With the counts, those two lines are followed by `Aantal: 2 van 4 documenten (1 zonder bestandsnaam, 1 niet gevonden)`. If that group and an empty one are read and the third query fails, the third title is followed by the message that it was not checked, and the total reads `Totaal: 2 van 4 documenten, niet gecontroleerde groepen: 1`. Today the empty group and the failed group both show only a title.

The document lines keep their columns and order, and the new lines contain no tabs, so they are easy to tell apart from the document rows. `Display` also keeps its text in `Lines`, so code that compares the whole list would notice the extra entries. A test can replace `FileExists` and pin down the split between the two reasons, the zero count for an empty period, and the total. It should also make one query fail and check that the remaining groups are still counted and that the total names one unchecked group.

@@ -126,13 +126,21 @@
          QStringLiteral("select ' ' n1, ' ' n2, '' n3, dc.DocName, dc.Bestand, dc.Datum from documenten dc "
                         "where dc.Source=4")},
     };
+    // Summed over the groups, for the total before the closing line.
+    int allDocs = 0, allMissing = 0, failed = 0;
     for (const Part& part : parts) {
         Display(QString(38, u'='));
         Display(QLatin1String(part.title));
-        // A failing query skips only its own group; the next group is still checked.
-        if (!FData->SetSQL(*Query, part.sql + QStringLiteral(" and dc.Datum>=:Van and dc.Datum<:Tot order by dc.Datum, dc.Ident"),
-                           period))
+        // A failing query skips only its own group; the next group is still checked. Read is false
+        // only for a failed statement, so a group without documents is not reported as a failure.
+        if (!Read(*Query, part.sql + QStringLiteral(" and dc.Datum>=:Van and dc.Datum<:Tot order by dc.Datum, dc.Ident"),
+                  period)) {
+            Display(QStringLiteral("Niet gecontroleerd: de documenten konden niet worden gelezen"));
+            ++failed;
             continue;
+        }
+        const int docs = Query->RecordCount();
+        int noName = 0, notFound = 0;
         // The general group is recognised by the literal "Source=4" in its SQL, so a change to
         // that text must be made here too. Its three name cells are fixed, which keeps six columns
         // in every group.
@@ -150,12 +158,25 @@
             cols << Query->FieldByName(QStringLiteral("DocName")).AsString() << bestand
                  << ListDate(Query->FieldByName(QStringLiteral("Datum")).AsDate());
             Display(cols.join(u'\t'));
+            ++(bestand.isEmpty() ? noName : notFound);
             // Lets the console repaint during a long check. It is reached only after a printed
             // line, not for files that were found.
             QApplication::processEvents();
         }
         Query->Close();
-    }
+        const int missing = noName + notFound;
+        Display(QStringLiteral("Aantal: %1 van %2 documenten (%3 zonder bestandsnaam, %4 niet gevonden)")
+                    .arg(missing)
+                    .arg(docs)
+                    .arg(noName)
+                    .arg(notFound));
+        allDocs += docs;
+        allMissing += missing;
+    }
+    // The documents of a failed group are in neither number, so the total names such groups.
+    QString total = QStringLiteral("Totaal: %1 van %2 documenten").arg(allMissing).arg(allDocs);
+    if (failed > 0) total += QStringLiteral(", niet gecontroleerde groepen: %1").arg(failed);
+    Display(total);
     Display(QStringLiteral("*** Einde check"));
 }
 
